The two-screen player tests leave gaps. The right screen gets one movie, a large one. A window is never moved from one screen to the other, never shows a small movie after a large one, and never shares a run with the other player on the other screen. A window that kept the size or screen of its previous movie would pass. Cover the right screen as fully as the left, add a 5:4 movie on both, and test a window that shows several movies and changes screens, and both players open on different screens. Keep the existing checks.

The table of `sizedAndPlacedForOneScreen` has four rows, and three of them put the window on the left screen. The right screen gets a single row, a 1920x1080 movie with nothing shown before it. The right screen is first in the list the toolkit gives, so it is the one that a wrong lookup would most easily pick or spare. It deserves the same rows as the left one.

The second weakness is the order of events inside one case. The `before` movie is either none or 640x480, and the movie after it is 1920x1080, so a window only ever grows. If a player kept the reduced size of a large movie when a small one follows, no row would notice. The body also calls `WindowPlaces::apply` once, so no window changes screens after it has shown a movie.

The third weakness is that the body picks either `Wregrouper` or `Wfilm` through the `grouped` flag and never touches the other one. The two windows can be open together, and the application probably gives the same movie to both. With one on each screen, each must be sized for its own screen. Nothing pins that today.

All of this needs the same two steps that the body now spells out inline: put a window at a place the user chose, then check its frame and its picture against a screen. Copying them into two more tests would mean three versions of the room computation. I move them into `putAt` and `checkSizedFor`, and the existing test calls those.

The four ternaries at the top of the body each choose between the two windows. I gather their results in a small `PlayerWindow` struct, filled by `playerWindow(grouped)`. It also carries `minimumWidth`, which is the longest subtitle line for the grouped player and 0 for the movie window. That lets the check take `std::max` without a branch, and with 0 the expected width stays the fitted one, as it does now.

The alternative was to stretch the existing table with columns for a second screen and a list of movies. I reject it because the check that a window which fits stays at `at` only makes sense for a window placed there just before. After a large movie has pushed the window to the edge of the screen, a small movie may well leave it at that edge, and I do not want to demand a return to `at`. A separate test states only what must hold, namely the screen and the size.

The new picture size is 1280x1024. For a movie window with a 16-pixel controller, the left screen leaves a room of 1912 by 1036, taking 4 pixels for each frame edge and 24 for the title bar. The movie therefore shows there at its own size. On the right screen the room is 1272 by 980, so the height is the limit and the picture becomes 1225x980. The same file thus takes both outcomes depending on the screen alone.

The place matters for that movie too. At (1000, 300) on the left screen, a picture 1280 pixels wide would end at x = 2280, well over the right screen, which begins at 1920. The window must be moved back even though its picture is not reduced. The present rows have the large movie that is both reduced and moved, and the small one that is neither, but not this case.

For comparison, the existing large movie on the right screen is limited by width: 1272 pixels wide and about 715 high in the movie window. With only that row, a mistake in the height limit of the right screen would go unnoticed. With the new row, a window sized with the left screen's room would give a 1280x1024 picture, and the comparison with 1225x980 would fail. I do not write those numbers into the table, because `checkSizedFor` computes them through `WindowPlaces::fitted` as the present lines do.

`sizedAnewForEachMovie` shows a large, a small, a 5:4 and again a small movie on one screen, then does the same on the other, starting from either side. Under the present lines, a player that stayed at the reduced size would pass, since nothing is loaded after the large movie. Under the new ones, the 640x480 step expects a 640x480 picture in the movie window, and in the grouped player the wider of 640 and the longest subtitle line. I end each round with the small movie on purpose, so that the window fits at the next place and `putAt` can still demand the exact corner.

`putAt` keeps the comparison of the corner with `at` and adds one of `WindowPlaces::playerScreen` with the intended screen. That function answers the screen a window stands on before a movie resizes it, so a failure there separates a wrong screen from a wrong size. The subtitle display entries stay at 900 and 2300 as before. I reword their comment, because that place is on the right screen, where a large movie window can reach it, so "away from the players" is not true for every row.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test. In the loop over movies I therefore stop when `QTest::currentTestFailed()` is true, so that one wrong size does not bring a trail of later messages. In the one-screen test a failed size check now still lets the last check of the corner run. The case fails just the same and may simply report a second fault.

`eachPlayerForItsOwnScreen` places both windows first, loads the same `Movie` into both, and only then checks them. The checks come after both loads so that the second load cannot disturb the first window unnoticed. Its two rows swap which player is on which screen. I leave the separate subtitle display closed, because how it shares the room with the movie window is a different question from which screen a player belongs to.

The literal points and sizes in the table become constants, since the new tests use the same ones and a difference between them would only confuse. The four present rows keep their names and values. Every check the test makes today remains, either where it stands or in a helper that the test calls, and no code outside the tests needs to change.

@@ -31,6 +31,16 @@
 const QRect kRight(1920, 0, 1280, 1024);
 const QRect kLeft(0, 0, 1920, 1080);
 
+// A place on each screen where the window of a small movie fits.
+const QPoint kOnRight(2200, 300);
+const QPoint kOnLeft(1000, 300);
+
+// The movies shown: one that neither screen holds at its own size, one that both hold, and
+// one that the movie window can show at its own size on the left screen only.
+const QSize kLarge(1920, 1080);
+const QSize kSmall(640, 480);
+const QSize kFiveToFour(1280, 1024);
+
 QByteArray screensConfiguration()
 {
     auto screen = [](const char *name, const QRect &r) {
@@ -50,6 +60,27 @@
 {
     const QRect g = w->geometry();
     return QStringLiteral("%1 at %2,%3 %4x%5").arg(w->windowTitle()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// One of the two windows that play the movie.
+struct PlayerWindow
+{
+    QWidget *window;
+    Iplayer *player;
+    MoviePlayer *mp;
+    int place;        // its first entry in the window geometry list
+    int minimumWidth; // of its picture area
+};
+
+PlayerWindow playerWindow(bool grouped)
+{
+    if (grouped) { // never narrower than the longest subtitle line
+        Wregrouper *w = Wregrouper::instance();
+        return {w, w, w->MP, Globales::PlaceWregrouper,
+                Wsoustitrecourant::widthForLongestLine(Wregrouper::kSubtitlePixelSize)};
+    }
+    Wfilm *w = Wfilm::instance();
+    return {w, w, w->MP, Globales::PlaceWfilm, 0};
 }
 
 } // namespace
@@ -103,6 +134,38 @@
         return m_movies.open(path, nullptr);
     }
 
+    // Puts a player window at a place the user chose, on that screen.
+    void putAt(const PlayerWindow &p, const QPoint &at, const QRect &screen)
+    {
+        QList<int32_t> &places = Globales::Glo_EmplacementDesFenetres;
+        places[p.place] = at.y();
+        places[p.place + 1] = at.x();
+        // The current subtitle's display at a place the user chose too.
+        places[Globales::PlaceWsoustitrecourant] = 900;
+        places[Globales::PlaceWsoustitrecourant + 1] = 2300;
+        WindowPlaces::apply(p.window, p.place, false, false);
+        QCOMPARE(p.window->geometry().topLeft(), at);
+        QCOMPARE(WindowPlaces::playerScreen(p.window), screen);
+    }
+
+    // Checks that the whole frame of a player window lies on that screen and that its picture
+    // is as large as the screen allows, up to the movie's own size.
+    void checkSizedFor(const PlayerWindow &p, const QSize &picture, const QRect &screen)
+    {
+        const QWidget *view = p.mp->widget();
+        QVERIFY2(screen.contains(framed(p.window)), qPrintable(describe(p.window)));
+        QVERIFY2(p.window->rect().contains(view->geometry()), qPrintable(describe(p.window)));
+        // Above and under the picture: the controller, and in the grouped player the time and
+        // the subtitle.
+        const int chrome = p.window->height() - view->height() + p.mp->controllerHeight();
+        const QSize room(screen.width() - 2 * WindowPlaces::kFrameEdge,
+                         screen.height() - WindowPlaces::kTitleBar - WindowPlaces::kFrameEdge - chrome);
+        const QSize shown(view->width(), view->height() - p.mp->controllerHeight());
+        QSize expected = WindowPlaces::fitted(picture, room);
+        expected.setWidth(std::max(expected.width(), p.minimumWidth));
+        QCOMPARE(shown, expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,10 +211,14 @@
             QSize picture;
             QRect screen;
         } rows[] = {
-            {"on the left screen, a large movie", QPoint(1000, 300), QSize(), QSize(1920, 1080), kLeft},
-            {"on the left screen, a large movie after a small one", QPoint(1000, 300), QSize(640, 480), QSize(1920, 1080), kLeft},
-            {"on the left screen, a small movie", QPoint(1000, 300), QSize(), QSize(640, 480), kLeft},
-            {"on the right screen, a large movie", QPoint(2200, 300), QSize(), QSize(1920, 1080), kRight},
+            {"on the left screen, a large movie", kOnLeft, QSize(), kLarge, kLeft},
+            {"on the left screen, a large movie after a small one", kOnLeft, kSmall, kLarge, kLeft},
+            {"on the left screen, a small movie", kOnLeft, QSize(), kSmall, kLeft},
+            {"on the left screen, a 5:4 movie", kOnLeft, QSize(), kFiveToFour, kLeft},
+            {"on the right screen, a large movie", kOnRight, QSize(), kLarge, kRight},
+            {"on the right screen, a large movie after a small one", kOnRight, kSmall, kLarge, kRight},
+            {"on the right screen, a small movie", kOnRight, QSize(), kSmall, kRight},
+            {"on the right screen, a 5:4 movie", kOnRight, QSize(), kFiveToFour, kRight},
         };
         for (const auto &row : rows)
             for (const bool grouped : {true, false})
@@ -165,41 +232,73 @@
         QFETCH(QSize, before);
         QFETCH(QSize, picture);
         QFETCH(QRect, screen);
-        const int place = grouped ? Globales::PlaceWregrouper : Globales::PlaceWfilm;
-        QWidget *window = grouped ? static_cast<QWidget *>(Wregrouper::instance()) : static_cast<QWidget *>(Wfilm::instance());
-        Iplayer *player = grouped ? static_cast<Iplayer *>(Wregrouper::instance()) : static_cast<Iplayer *>(Wfilm::instance());
-        MoviePlayer *mp = grouped ? Wregrouper::instance()->MP : Wfilm::instance()->MP;
-        QList<int32_t> &places = Globales::Glo_EmplacementDesFenetres;
-        places[place] = at.y();
-        places[place + 1] = at.x();
-        // The current subtitle's display where the user put it, away from the players.
-        places[Globales::PlaceWsoustitrecourant] = 900;
-        places[Globales::PlaceWsoustitrecourant + 1] = 2300;
-        WindowPlaces::apply(window, place, false, false);
-        QCOMPARE(window->geometry().topLeft(), at);
+        const PlayerWindow p = playerWindow(grouped);
+        QWidget *window = p.window;
+        Iplayer *player = p.player;
+        putAt(p, at, screen);
         if (before.isValid()) {
             player->chargerFilm(movie(before));
             QCOMPARE(window->geometry().topLeft(), at);
         }
         player->chargerFilm(movie(picture));
 
-        QVERIFY2(screen.contains(framed(window)), qPrintable(describe(window)));
-        QVERIFY2(window->rect().contains(mp->widget()->geometry()), qPrintable(describe(window)));
-        // Above and under the picture: the controller, and in the grouped player the time and
-        // the subtitle.
-        const int chrome = window->height() - mp->widget()->height() + mp->controllerHeight();
-        const QSize room(screen.width() - 2 * WindowPlaces::kFrameEdge,
-                         screen.height() - WindowPlaces::kTitleBar - WindowPlaces::kFrameEdge - chrome);
-        const QSize shown(mp->widget()->width(), mp->widget()->height() - mp->controllerHeight());
-        QSize expected = WindowPlaces::fitted(picture, room);
-        if (grouped) // never narrower than the longest subtitle line
-            expected.setWidth(std::max(expected.width(), Wsoustitrecourant::widthForLongestLine(Wregrouper::kSubtitlePixelSize)));
-        QCOMPARE(shown, expected);
+        checkSizedFor(p, picture, screen);
         // A window that fits where it stands stays there.
         if (screen.contains(QRect(at, window->size()).adjusted(-WindowPlaces::kFrameEdge, -WindowPlaces::kTitleBar,
                                                                WindowPlaces::kFrameEdge, WindowPlaces::kFrameEdge)))
             QCOMPARE(window->geometry().topLeft(), at);
     }
+
+    // One window that shows several movies, then is moved to the other screen and shows them
+    // again: each movie is sized for the screen the window stands on at that moment, whatever
+    // the size and the screen of the movie before it.
+    void sizedAnewForEachMovie_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("rightFirst");
+        for (const bool grouped : {true, false})
+            for (const bool rightFirst : {true, false})
+                QTest::addRow("%s, %s screen first", grouped ? "Viewer" : "Movie", rightFirst ? "right" : "left")
+                    << grouped << rightFirst;
+    }
+    void sizedAnewForEachMovie()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(bool, rightFirst);
+        const PlayerWindow p = playerWindow(grouped);
+        for (const bool right : {rightFirst, !rightFirst}) {
+            const QRect screen = right ? kRight : kLeft;
+            putAt(p, right ? kOnRight : kOnLeft, screen);
+            // The small movie last, so that the window fits at its place on the other screen.
+            for (const QSize &picture : {kLarge, kSmall, kFiveToFour, kSmall}) {
+                p.player->chargerFilm(movie(picture));
+                checkSizedFor(p, picture, screen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Both players open with the same movie, one on each screen: each is sized for its own.
+    void eachPlayerForItsOwnScreen_data()
+    {
+        QTest::addColumn<bool>("groupedOnRight");
+        QTest::newRow("Viewer on the right screen") << true;
+        QTest::newRow("Viewer on the left screen") << false;
+    }
+    void eachPlayerForItsOwnScreen()
+    {
+        QFETCH(bool, groupedOnRight);
+        const PlayerWindow onRight = playerWindow(groupedOnRight);
+        const PlayerWindow onLeft = playerWindow(!groupedOnRight);
+        putAt(onRight, kOnRight, kRight);
+        putAt(onLeft, kOnLeft, kLeft);
+        const std::shared_ptr<Movie> film = movie(kLarge);
+        onRight.player->chargerFilm(film);
+        onLeft.player->chargerFilm(film);
+        checkSizedFor(onRight, kLarge, kRight);
+        checkSizedFor(onLeft, kLarge, kLeft);
+    }
 };
 
 QUILLET_TEST(TestPlayersOnTwoScreens)
